Pressing the heart on a local track that the list of loved tracks cannot take does nothing at all. The heart stays empty, the call returns -1, and no message or log line explains it, so the user cannot tell a refused track from a missed click. When the list refuses a track, the top bar should briefly say why: the path is too long, the list is full, or, failing both, that the track cannot be loved. The reason should also go to the process log. Successful toggles and return values must stay as they are.

`now_playing_love_toggle` reads the old state of the heart into `was`, calls `love_toggle`, and compares the result with `was`. When the two are equal it returns -1 at once. The comment beside that test already names the causes, a path that is too long and a list that is full, but this knowledge never reaches the user. The redraw request and the log line come only after the early return, so a refusal leaves no trace.

The return value cannot carry the explanation either. -1 also stands for "not in local mode" and "no current file", which the guard at the top handles. The function is called for a key and for a pointer click, and as far as I know neither call site uses the result, so an answer there would have no reader. Inventing further negative codes would also change what the function promises. The message therefore belongs inside the function, at the one point where a refusal is known.

A refusal can be recognised without any new state. `love_toggle` returns 1 for a file it added and 0 for a file it removed or left alone. A file that was loved gives `was` 1 and `added` 0, which differ. A newly loved file gives 0 and 1, which differ too. Equality therefore means 0 and 0: the file was not in the list and still is not. That is exactly the case that deserves a message, so the existing comparison stays and only its branch grows.

`love_toggle` does not say which limit it hit, so I work out the reason afterwards from the limits that the list's header publishes, `kLovePathMax` for the bytes of one path and `kLoveMax` for the number of entries. `love_paths()` gives the current size, and since a refused toggle adds nothing, the size after the call still shows a full list. I check the length first, because a path that is too long stays refused even after the user frees a place, so "list full" would be misleading advice when both hold. If neither limit explains the refusal, a plain sentence without a reason is shown instead of a guess.

For the display I use `show_toast`, which the application already offers for short notices in the top bar. The record's message field is documented as at most 63 bytes, so the texts have to be short. With a path length of up to five digits the longest one is 54 bytes, which fits. For the same reason I put the numbers in the notice but not the path or the title, which could be cut in the middle of a character.

Take a local file whose path is 600 bytes long, with the limit at 511. Today `was` is 0, `added` is 0, the function returns -1 and nothing else happens. With the change it still returns -1, but the top bar shows "Cannot love this track: path is 600 bytes, limit 511" for four seconds. With a short path and a list that already holds 20000 entries, the present result is the same silent -1, and the new notice reads "Cannot love this track: list full (20000 tracks)".

The log line needs some care, because `write_logf` cuts its output to 255 characters and the path is long by definition in one of these cases. I limit the path to its first 120 bytes and put the reason after it, so the whole line stays under the limit and the reason always survives. The line for a successful toggle keeps its wording.

I also set `g_force_redraw` on a refusal. The redraw rule probably notices when a notice appears, since the last frame's state records whether one was shown. It may not notice one notice replacing another, though, and a refusal can easily follow some other message. Asking for the frame explicitly covers that case at the cost of a single redraw. Pressing the key again on the same track simply shows the notice again.

The guard at the top stays silent. With AirPlay or DLNA playing, or with no current file, there is no local track for the list to refuse, so a message about its limits would be wrong there. The function's comment currently says that a refusal comes without a log line or redraw, which stops being true, so it has to describe the notice instead.

A test should toggle a local path of 512 bytes and expect -1, a notice that mentions the limit, and an unchanged list. A path of exactly 511 bytes should be accepted with 1 and leave the notice untouched, which pins the strict comparison in the length check. A third case should fill the list and expect the "list full" text. The existing expectation of -1 needs no change, because no return value differs.

@@ -1,5 +1,7 @@
 // The label builders' input from the application record.
 #include "core/now_playing.h"
+
+#include <string>
 
 #include "base/process_log.h"
 
@@ -16,7 +18,8 @@
 #include "ui/now_playing.h"
 
 // Copies the application record into a flat TrackLabelInput from which the labels are built, and
-// toggles the heart of the current local file. The snapshot is filled group by group, and its VX
+// toggles the heart of the current local file, with a notice when the list of loved tracks refuses
+// it. The snapshot is filled group by group, and its VX
 // state is worked out last from the values already copied. Asking for the VX state alone takes a
 // whole snapshot and keeps one field, so the indicator and the labels follow the same rule.
 int vx_dac_display_on(const AppContext* c) {
@@ -139,15 +142,49 @@
   in->vx_on = vx_dac_display_on(in);
 }
 
+// How long the reason for a refused heart stays in the top bar.
+static constexpr Uint64 kLoveRefusalNoticeMs = 4000;
+
+// Why the list of loved tracks did not take `path`, worked out after the refusal from the list's
+// published limits. The length comes first: a path that is too long stays refused even when the
+// list has room again. The top bar holds at most 63 bytes, so the texts carry numbers only, never
+// the path or the title.
+static std::string love_refusal_text(const std::string& path) {
+  const std::string text = "Cannot love this track";
+  if (path.size() > kLovePathMax) {
+    return text + ": path is " + std::to_string(path.size()) + " bytes, limit " +
+           std::to_string(kLovePathMax);
+  }
+  if ((int)love_paths().size() >= kLoveMax) {
+    return text + ": list full (" + std::to_string(kLoveMax) + " tracks)";
+  }
+  return text;
+}
+
+// Tells the user and the log that the list refused the current file. The path is cut in the log
+// line, and the reason follows it, so that the reason survives the log's 255 characters.
+static void show_love_refusal(AppContext* c) {
+  const std::string reason = love_refusal_text(c->current_file);
+  write_logf("[Love] main heart refused \"%.120s\": %s\n", c->current_file.c_str(), reason.c_str());
+  show_toast(c, reason.c_str(), kLoveRefusalNoticeMs);
+  // Another notice may be up already, and then only the text changes.
+  g_force_redraw = 1;
+}
+
 // Returns the new state of the heart, or -1 when nothing changed: not in local mode, no current
 // file, or a toggle that had no effect. A file not in the list gives was 0 and added 1, so 1 is
-// returned; if the list refuses it, both are 0 and the result is -1, without a log line or redraw.
+// returned; if the list refuses it, both are 0 and the result is -1, with the reason shown in the
+// top bar and logged. The other two cases of -1 stay silent, as there is no file to refuse.
 int now_playing_love_toggle(AppContext* c) {
   if (!c || c->play_mode.load() != APP_PLAY_LOCAL || c->current_file.empty()) return -1;
   const int was = love_is(c->current_file.c_str());
   const int added = love_toggle(c->current_file.c_str());
-  // A path the list cannot take (too long, list full) changes nothing.
-  if (added == was) return -1;
+  // A path the list cannot take (too long, list full) changes nothing in the list, so the user
+  // is told why the heart stays empty.
+  if (added == was) {
+    show_love_refusal(c);
+    return -1;
+  }
   write_logf("[Love] main heart %s \"%s\"\n", added ? "add" : "remove", c->current_file.c_str());
   g_force_redraw = 1;
   return added;
